When an exception ends the program, the user gets a message box, but the process still exits with status 0 and the terminal gets no error line. An event loop that ends with an error status is also reported as success. Scripts and launchers need a failure status, and the exception's text should appear on stderr too.

At present `main` calls `Run` inside a `try`, and the handler for `std::exception` passes the error to `TApplication::ShowException`. Control then falls through to `return 0`, the same line that a normal end reaches. `Run` returns `void` and drops the value of `QApplication::exec()`, so a status that the event loop ends with is lost as well. A caller of the process therefore cannot tell a failed run from a good one. `TApplication` already stops exceptions that escape event handlers, so what reaches this handler is probably a failure while the windows are being created, when the exit status matters most.

I make `Run` return the value of `QApplication::exec()`, have `main` return that value, and return 1 from the handler. Leaving `Run` as `void` and only returning 1 from the handler would be smaller, but a nonzero value from `exec()` would still turn into 0. I choose 1 because a command-line mistake already exits with 2, so the two kinds of failure stay distinct.

The handler also writes the exception's text to stderr with the prefix `tavimor: `. It does so before it calls `ShowException`, because a message box probably waits for the user, and someone at a terminal should not have to dismiss it to learn the reason. The message box stays, since a program started from a desktop usually has no terminal to read.

Suppose `Run` throws an exception whose `what()` is `no memory`. Today these lines show the box and the process exits with 0; afterwards stderr also gets `tavimor: no memory` and the status is 1. If `exec()` returns 1 without an exception, the status is 0 today and becomes 1, while an ordinary quit, where `exec()` returns 0, still gives 0. A test should pin down the status and the stderr line for the exception case, and the unchanged 0 for an ordinary quit. An exception not derived from `std::exception` still passes this handler by, as it does now.

@@ -28,7 +28,10 @@
     return commandLine.HelpWanted ? 0 : 2;
 }
 
-void Run(const TCommandLine& commandLine) {
+// Runs the program until the user ends it and tells the exit status of its
+// event loop. An exception that escapes, as from a window that cannot be
+// created, is the caller's to report.
+int Run(const TCommandLine& commandLine) {
     // Before anything lists the devices, so that the default devices 0 and 0
     // reach the built-in sampler until the user picks an interface.
     RegisterBuiltInSampler();
@@ -36,7 +39,7 @@
     TMainForm& mainForm = *windows.MainForm;
     mainForm.show();
     commandLine.StartRequests(mainForm);
-    QApplication::exec();
+    return QApplication::exec();
 }
 
 // The arguments as they stand before QApplication takes its own from them.
@@ -66,9 +69,13 @@
         return *status;
     }
     try {
-        Run(commandLine);
+        return Run(commandLine);
     } catch (const std::exception& error) {
+        // On the terminal first, so that the reason stands there while the
+        // message box is still up. The status differs from the 2 of a
+        // mistaken command line.
+        std::fprintf(stderr, "tavimor: %s\n", error.what());
         TApplication::ShowException(error);
+        return 1;
     }
-    return 0;
 }
